The slider tests convert host values only for ranges whose extended bounds lie beyond the normal ones on both sides, or on neither. A slider that is extended on one side only is never converted to or from a host value. Please cover both one-sided shapes, including host values past the side that is not extended, and check both bounds of the chosen range, because a wrong limit there would let a host push a control outside its range.

Apart from one infinity check on a slider without width, the infinity and overflow checks for `SliderFromHost` all use one slider `r`, where positive infinity ends at 8.0f and negative infinity ends at -8.0f. Both limits come from an extended range that is wider than the normal one on each side. These checks therefore say nothing about a slider where one extended bound is the normal bound, which `MakeSliderRanges` expresses with 1e9. On that side, the limit has to be the normal bound itself, and a mistake there would go unnoticed by the cases around `r`.

The range test has a related gap. Its loop compares `ExtMin`, `ExtMax` and the two overflow flags, but `Chosen` is called only on the symmetric slider after the loop, and there only `Max` is read. I want `Chosen(false)` and `Chosen(true)` checked on both bounds for every row of that table. The loop is the right place, because the rows already carry the expected extended bounds and the normal bounds can be read from `ranges`. The existing `Max` checks stay, since they state literal numbers.

For the host conversions I prefer a separate test with a small table over more lines on `r`, because two more sliders are needed and each failure should name its case. One slider has a normal range of 0 to 2 and extends to 8 above. The other has a normal range of 0 to 1 and extends to -8 below. For the first, host 2.0f in normal mode gives 0 + 2 x 2 = 4.0f, which is past the normal maximum but allowed, and host 100.0f stops at 8.0f. Host -0.5f would compute to -1, yet the lower limit is the normal minimum, so 0.0f is expected. Negative infinity, which gives -8.0f on `r`, must give 0.0f here.

The second slider mirrors this. Host -0.5f gives -0.5f, host -100.0f stops at -8.0f, and both 2.0f and positive infinity stop at 1.0f. In extended mode the scale itself is lopsided: host 0.5f gives -8 + 0.5 x 9 = -3.5f, while on the first slider it gives 4.0f. Those two rows show whether the extended minimum and maximum are taken from the correct side.

The way back is not clamped, so it needs only a few direct checks. The value 8.0f on the first slider reads 4.0f in normal mode, and 2.0f reads 0.25f in extended mode. On the second slider, -8.0f reads -8.0f in normal mode, and -3.5f reads 0.5f in extended mode. I choose numbers that a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. The expected results follow from the formulas declared for these functions, so the conversion code itself should need no change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(c.ranges.ExtMax, c.extMax) << c.what;
     EXPECT_EQ(c.ranges.OverflowBelow(), c.below) << c.what;
     EXPECT_EQ(c.ranges.OverflowAbove(), c.above) << c.what;
+    EXPECT_EQ(c.ranges.Chosen(false).Min, c.ranges.Min) << c.what;
+    EXPECT_EQ(c.ranges.Chosen(false).Max, c.ranges.Max) << c.what;
+    EXPECT_EQ(c.ranges.Chosen(true).Min, c.extMin) << c.what;
+    EXPECT_EQ(c.ranges.Chosen(true).Max, c.extMax) << c.what;
   }
   const TSliderRanges r = MakeSliderRanges(-1, 1, -8, 8);
   EXPECT_EQ(r.Chosen(false).Max, 1);
@@ -58,6 +62,35 @@
   EXPECT_EQ(SliderFromHost(r, false, -kInf), -8.0f);
   EXPECT_EQ(SliderFromHost(r, false, 3.4e38f), 8.0f);
   EXPECT_EQ(SliderFromHost(r, false, kNaN), std::nullopt);
+}
+
+TEST(HostParamValue, SliderExtendedOnOneSideOnly) {
+  const TSliderRanges above = MakeSliderRanges(0, 2, 1e9, 8);
+  const TSliderRanges below = MakeSliderRanges(0, 1, -8, 1e9);
+  struct Case {
+    const char* what;
+    TSliderRanges ranges;
+    bool extRange;
+    float host, value;
+  };
+  // on the side that is not extended the normal bound is the limit
+  const Case cases[] = {
+      {"above: past the normal maximum", above, false, 2.0f, 4.0f},
+      {"above: past the extended maximum", above, false, 100.0f, 8.0f},
+      {"above: under the minimum", above, false, -0.5f, 0.0f},
+      {"above: minus infinity", above, false, -kInf, 0.0f},
+      {"above: extended mode", above, true, 0.5f, 4.0f},
+      {"below: past the normal minimum", below, false, -0.5f, -0.5f},
+      {"below: past the extended minimum", below, false, -100.0f, -8.0f},
+      {"below: over the maximum", below, false, 2.0f, 1.0f},
+      {"below: infinity", below, false, kInf, 1.0f},
+      {"below: extended mode", below, true, 0.5f, -3.5f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SliderFromHost(c.ranges, c.extRange, c.host), c.value) << c.what;
+  EXPECT_EQ(SliderToHost(above, false, 8.0f), 4.0f);
+  EXPECT_EQ(SliderToHost(above, true, 2.0f), 0.25f);
+  EXPECT_EQ(SliderToHost(below, false, -8.0f), -8.0f);
+  EXPECT_EQ(SliderToHost(below, true, -3.5f), 0.5f);
 }
 
 TEST(HostParamValue, SliderRoundTripIsComputedInDouble) {
